A default-constructed Json is only usable after Object() or Array(). Without that call, the first keyed value, element or merged object is written with a leading comma and no opening bracket, and the result is not JSON. Appending to an empty Json should start the matching container itself, so that a forgotten opening call no longer silently produces broken text. Text that already has content must come out as before.

The append scopes assume that the text ends in a closing bracket. _OpenKey and the _AppendingElement constructor both call _DropLast and then compare Last() with the opening bracket. When the bracket does not match, they write a comma. On an empty text _DropLast has nothing to take off and Last() returns '\0'. That value is neither '{' nor '[', so the code concludes that earlier members exist. Calling AppendKeyWithString("a", "b") on a fresh Json therefore gives ,"a":"b"} today, and appending the element 1 gives ,1].

The _MergingValue constructor makes the same mistake in another form. Last() does not equal open, so _at becomes the current length, which is 0. Closing the scope then probably replaces the first byte of the appended object with a comma, so merging {"a":1} into an empty text would end as ,"a":1}.

I want an empty text to count as a container that has yet to be opened. Each scope already knows which kind it needs: _OpenKey writes "{" and _AppendingElement writes "[", with no comma, and the destructors add the closing bracket as they do now. The two examples become {"a":"b"} and [1]. For a merge there is nothing to join, and _at already starts as NO_POSITION, the value used when an empty container is dropped whole. Returning early from the constructor is enough, and the appended value becomes the entire text. A merge of {"a":1} then gives exactly {"a":1}.

The alternative is to have the Json constructor start with "{}". That would be wrong for callers that begin with Array(), String() or Binary(), since those add their text to whatever is already there. Refusing to append to an empty text would avoid the broken output, but it would lose the caller's data silently. Handling the case inside the scopes also covers the string and Base64 members, because they all go through _OpenKey. The check has to be on emptiness and not on Last() being '\0', because emptiness is the condition that really matters here. Existing callers that write json.Object().AppendKeyWithString(...) start from "{}", which is not empty, so they still take the path with _DropLast and the comma test. MergeObject probably ignores {} before it opens a scope, so merging {} into an empty Json should leave it empty. I see no reason to change that.

The comment at the top of the file says that scopes take the closing bracket off, which is no longer the full story, so it needs a sentence about empty text. A test should start from a default-constructed Json and pin the exact text after one key and after two keys, for example {"a":"b","c":"d"}. It should do the same for a Base64 member, for one and two elements, and for a merge followed by another key. A further check should confirm that starting with Object() or Array() gives the same text as starting empty.

@@ -2,7 +2,9 @@
  * Grows JSON text at its tail, where the last byte tells what is due: an opening bracket means an
  * empty container and no comma. Scope objects take the closing bracket off when constructed and
  * restore it when destroyed, so the text is complete again only after the scope ends. Keys are not
- * looked up, so appending an equal key leaves both members in the text.
+ * looked up, so appending an equal key leaves both members in the text. An empty text counts as a
+ * container yet to be opened: the first key, element or merged value starts it, as if Object() or
+ * Array() had been called before.
  */
 #include "Nubo/core/rt/json_writer.h"
 
@@ -96,6 +98,12 @@
 
 Json::_AppendingElement::_AppendingElement(Json& json) : _json(&json)
 {
+    // The first element of an empty text opens the array itself.
+    if(json.IsEmpty())
+    {
+        json += "[";
+        return;
+    }
     json._DropLast();
     if(json.Last() != '[')
         json += ",";
@@ -105,6 +113,9 @@
 
 Json::_MergingValue::_MergingValue(Json& json, char open) : _json(&json), _at(NO_POSITION)
 {
+    // In an empty text the appended value becomes the whole text; there is nothing to join.
+    if(json.IsEmpty())
+        return;
     json._DropLast();
     // An empty container is dropped whole, so the appended value takes its place and _Close has
     // nothing to join.
@@ -150,9 +161,15 @@
 
 void Json::_OpenKey(const String_Ref& key)
 {
-    _DropLast();
-    if(Last() != '{')
-        *this += ",";
+    // The first key of an empty text opens the object itself: "a" gives {"a": and not ,"a":.
+    if(IsEmpty())
+        *this += "{";
+    else
+    {
+        _DropLast();
+        if(Last() != '{')
+            *this += ",";
+    }
     *this += "\"";
     JsonEscapeString::Concat(key, *this);
     *this += "\":";
